The Element list tests mostly probe single elements. After a chain is hung behind the tail or cut off again, they look up a few names and compare the last element, so a missing or misplaced element in between could go unnoticed. The list built for the disposal test is not examined before it is released. Please have these tests, and the constructor test, check the complete list in order, with names and values. Also cover putting an element in front of an existing list, and hanging a second chain behind the same tail after the first is gone.

The tests for hanging and cutting off a chain check a list by sampling it. Once the chain is attached, they read "channel" and "shared" through getElement and the text of the last element through getLastElem. After disposeElems, they check that last->next is null, that "channel" is no longer found and that getLastElem returns last again. Each check is right, but together they do not say what the list contains from head to tail.

The cut-off shows the gap most clearly. The list should then hold "msg" with "hello" and "shared" with "page". Suppose the head element were lost and only "shared" remained: last->next would still be null, "channel" would still be missing, and getLastElem would still return last. The present lines would pass for that one-element list. Comparing the complete contents with msg='hello' shared='page' fails for it, because the text would be shared='page' alone.

I want one comparison that covers names, kinds, values and order together. Adding more list->next->next checks would work for two elements, but it becomes hard to read at four, and a null pointer in the middle would crash the test instead of reporting a mismatch. A small local function that writes the list as one string avoids both problems, and a failing EXPECT_EQ then prints the whole expected list beside the whole actual one. I call it listing and keep it in an anonymous namespace, since it serves only these tests.

The format has to keep the two kinds apart. An integer Element appears as name=number and a text Element as name='text', so an integer 5 gives channel=5 while the text "5" would give channel='5'. One space separates the items, and a null list gives an empty string. The function follows next directly and does not call getElement or getLastElem, so a fault in either of those cannot hide inside the check. It does not escape quotes or spaces within texts, which is acceptable because the tests choose their own short values.

In the constructor test, the two-element list is already checked field by field, and I keep those checks because they confirm kind and number directly. The listing beside them, title='Web Timer' count=-7, ties the string format to fields that have just been verified. The more useful addition is to put intelem("page", 1, ...) in front of that finished list. The header says that a list owns its nodes, so the former head should become the second node itself. I compare its address as well as the full text page=1 title='Web Timer' count=-7. The address has to be taken before std::move(list), because list is given a new head afterwards.

For the chain test, the full text while the chain hangs is msg='hello' shared='page' channel=5 shared='option'. It shows both "shared" elements, which a lookup by name cannot do, since getElement stops at the first one. I then use the same tail a second time. A renderer that hangs temporary elements for one row probably does so again for the next, so a single round leaves the repeated use untested. The second chain reuses the name "channel" with a text value, "radio", followed by row=2. If anything of the first chain survived, either the lookup or the listing would show it. Cutting this chain off must bring back exactly the two original elements.

In the disposal test, the list of three strelem calls goes straight into disposeElems. The later checks concern the caller's strings, so they would hold even if the list had been built wrongly. Comparing it with first='one' second='two' third='three' beforehand makes sure that disposal really receives three elements carrying the borrowed names and texts.

Nothing in the toolkit has to change. The expected values follow from the header's description of the list and from std::unique_ptr being empty after it is moved from. No new include is needed, because std::string and std::to_string both come from the string header that is already there. Every existing check stays as it is, so the tests only become stricter.

@@ -4,6 +4,29 @@
 #include <string>
 
 #include "quib/quib.h"
+
+namespace {
+
+// The whole list from the head, with a space between elements: name=number for an integer Element,
+// name='text' for a text Element. The empty list gives an empty string.
+std::string listing(const Element* list) {
+  std::string out;
+  for (const Element* element = list; element != nullptr; element = element->next.get()) {
+    if (!out.empty()) out += ' ';
+    out += element->name;
+    out += '=';
+    if (element->kind == kElementInt) {
+      out += std::to_string(element->number);
+    } else {
+      out += '\'';
+      out += element->text;
+      out += '\'';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each constructor takes the rest of the list as its last argument and returns the new head, so
 // nested calls read in list order.
@@ -18,6 +41,13 @@
   EXPECT_EQ(list->next->kind, kElementInt);
   EXPECT_EQ(list->next->number, -7);
   EXPECT_EQ(list->next->next, nullptr);
+  EXPECT_EQ(listing(list.get()), "title='Web Timer' count=-7");
+
+  // A finished list can be the rest of a longer one: its elements follow the new one unchanged.
+  const Element* formerHead = list.get();
+  list = intelem("page", 1, std::move(list));
+  EXPECT_EQ(list->next.get(), formerHead);
+  EXPECT_EQ(listing(list.get()), "page=1 title='Web Timer' count=-7");
 }
 
 TEST(Elements, LookupFindsTheElementNearestTheHead) {
@@ -48,12 +78,21 @@
   EXPECT_EQ(getElement(list.get(), "channel")->number, 5);
   EXPECT_EQ(getElement(list.get(), "shared")->text, "page");  // hidden behind the page's
   EXPECT_EQ(getLastElem(list.get())->text, "option");
+  EXPECT_EQ(listing(list.get()), "msg='hello' shared='page' channel=5 shared='option'");
 
   // The chain is moved into disposeElems, leaving last->next null, so the list again ends at last.
   disposeElems(std::move(last->next));
   EXPECT_EQ(last->next, nullptr);
   EXPECT_EQ(getElement(list.get(), "channel"), nullptr);
   EXPECT_EQ(getLastElem(list.get()), last);
+  EXPECT_EQ(listing(list.get()), "msg='hello' shared='page'");
+
+  // The same tail takes another chain, in which nothing of the first one is left.
+  last->next = strelem("channel", "radio", intelem("row", 2, nullptr));
+  EXPECT_EQ(getElement(list.get(), "channel")->text, "radio");
+  EXPECT_EQ(listing(list.get()), "msg='hello' shared='page' channel='radio' row=2");
+  disposeElems(std::move(last->next));
+  EXPECT_EQ(listing(list.get()), "msg='hello' shared='page'");
 }
 
 TEST(Elements, DisposeLeavesBorrowedNamesAndTextsUntouched) {
@@ -61,6 +100,7 @@
   const std::string texts[] = {"one", "two", "three"};
   ElementList list = strelem(names[0], texts[0],
                              strelem(names[1], texts[1], strelem(names[2], texts[2], nullptr)));
+  EXPECT_EQ(listing(list.get()), "first='one' second='two' third='three'");
   // Disposal frees the elements only: the strings passed to strelem keep their values afterwards.
   disposeElems(std::move(list));
   EXPECT_EQ(list, nullptr);
